graph_prune_candidate_graph_cpp converts the whole double matrix to single precision even when the occlusion test is off, although the pruning reads the values only for that test. On large inputs this costs time and memory for nothing. The conversion should happen only when the test runs.

The resulting graph should also carry the four attributes that the float32 entry point already sets: input_type, input_layout, input_owns_data and float32_compatibility_conversion. They should read "double" for the type and show whether a conversion took place. Graph contents, existing attributes and the float32 results stay as they are.

The double entry point makes its settings first and then always calls copy_column_major_to_row_major_float, which fills rows with one float per matrix element. Only after that does it hand rows.data() to pruned_graph. Making the settings first means that bad arguments fail before the copy is paid for. However, the settings also contain s.exact, which says whether the occlusion test runs, and the entry point does not look at it.

That matters because of what graph_prune promises about its data argument: the row-major floats are read only when the test runs. When the work budget does not allow the test, the rows are filled from the seeds in column order and from the lowest other row numbers, and no distance is needed. The budget probably runs out on large inputs first, so the pointless copy tends to happen where it is most expensive.

Take a 1000 x 128 double matrix with settings where s.exact is false. Today rows grows to 128000 floats, which is 512000 bytes, every element is narrowed, and graph_prune then ignores all of it. With the new code double_input returns before the copy, rows stays empty, and graph_prune gets a null pointer that it has no reason to read. With the same matrix and s.exact true, the copy runs with the same arguments as before, including false for the finiteness check and 1 for the thread count, so the keys are computed from the same floats.

Once the conversion is conditional, a caller should be able to tell which case applied. The float32 entry point already describes its input with input_type, input_layout, input_owns_data and float32_compatibility_conversion, while a graph from the double entry point carries none of them. I want the same four names on both, so that R code can read them without knowing which routine built the graph. In the 1000 x 128 example without the test, input_layout becomes "r_double_column_major_not_converted" and both flags are FALSE. With the test, input_layout is the existing kLayoutRDouble label and both flags are TRUE.

The unconverted case needs a label of its own. Using kLayoutRDouble there would be wrong, because that label describes a change to row-major float32 that never took place. I keep the new label in this file's unnamed namespace, since only this routine skips the conversion on this ground. The input_type value is "double" in both cases, because it names what the caller passed and not what the engine read.

For the structure, I bundle the data pointer with its description in a small PruneInput and let pruned_graph set the four attributes. The smaller alternative is to leave pruned_graph alone and repeat the four assignments in the double entry point, but then two copies of the same names have to stay in step. With PruneInput, each entry point only states what it knows about its input, through double_input or float32_input, and the attribute names are written once.

This also simplifies the float32 entry point. It holds the result in an RObject today because it sets attributes after pruned_graph has returned, and setting attributes allocates. When the attributes are set inside pruned_graph, the graph is still held by its IntegerMatrix at that moment, so the extra protection has no purpose. The four assignments come directly after pruned_rows, so the attribute order of a float32 graph does not change, and the values still come from the same fields of the view.

I do not extend the skipping to float32 input. make_row_major_float32_view does more than copy: it also refuses values that are not finite, and it decides the layout label that gets reported. Skipping it would let input through that is rejected today and would change what the attributes say. Routing the double matrix through that reader is no better, because the double entry point passes false for the finiteness check, and matrices with NA values would start to fail.

Lifetimes need some care. In the double case PruneInput points into rows, and in the float32 case it points into the view, so both have to outlive the pruned_graph call. Both are locals of the entry points, and the PruneInput itself is a temporary that lives until the return expression has been evaluated. The null pointer is safe only as long as graph_prune keeps to its promise not to read data without the test, so the comment on the data field states that condition.

A test should call the double entry point twice on the same matrix and seeds, once with a budget that allows the test and once with one that does not. It should check exact_prune together with input_layout and the two flags in each case. A second check should compare the graph entries of the double and float32 routines on values that single precision represents exactly, for both budgets. The one risk I see for callers is code that compares the complete attribute set of a double graph, since that set grows by four names.

@@ -11,6 +11,31 @@
 #include "interface/row_major_copy.h"
 
 namespace {
+
+// Layout label of a double matrix that stayed unconverted because no occlusion test runs.
+constexpr const char* kLayoutRDoubleNotConverted = "r_double_column_major_not_converted";
+
+// The values handed to graph_prune and the facts about their origin that the result reports.
+struct PruneInput {
+    const float* data;   // row-major n x d; may be null when the occlusion test does not run
+    const char* type;    // what the caller passed
+    std::string layout;
+    bool owns_data;      // a copy was made
+    bool narrowed;       // doubles were converted to float
+};
+
+// Narrows a double matrix into rows, but only when the occlusion test runs, because graph_prune
+// reads the values for nothing else. The result points into rows.
+PruneInput double_input(const Rcpp::NumericMatrix& data, const vondrel::PruneSettings& s, std::vector<float>& rows) {
+    if (!s.exact) return {nullptr, "double", kLayoutRDoubleNotConverted, false, false};
+    vondrel::copy_column_major_to_row_major_float(REAL(data), rows, data.nrow(), data.ncol(), false, 1);
+    return {rows.data(), "double", vondrel::kLayoutRDouble, true, true};
+}
+
+// The result points into the view's data.
+PruneInput float32_input(const vondrel::RowMajorFloat32View& view) {
+    return {view.data, "float32", view.input_layout, view.input_owns_data, view.float32_compatibility_conversion};
+}
 
 // Checks the arguments and derives the settings for both entry points. The shape check has to come
 // first, because the clamping computes n - 1 and needs at least one seed column. The routine name
@@ -30,11 +55,11 @@
 // Allocates the n x D result and lets graph_prune write straight into its storage, which works
 // because R matrices are column-major like the output layout. The casts to int fit, since n came
 // from an R row count and D is below n.
-SEXP pruned_graph(const float* data, std::size_t n, std::size_t d, const Rcpp::IntegerMatrix& seed_indices,
+SEXP pruned_graph(const PruneInput& input, std::size_t n, std::size_t d, const Rcpp::IntegerMatrix& seed_indices,
                   const vondrel::PruneSettings& s) {
     Rcpp::IntegerMatrix graph(static_cast<int>(n), static_cast<int>(s.degree));
     const vondrel::PruneCounts counts = vondrel::graph_prune(
-        data, n, d, INTEGER(seed_indices), static_cast<std::size_t>(seed_indices.ncol()), s, INTEGER(graph));
+        input.data, n, d, INTEGER(seed_indices), static_cast<std::size_t>(seed_indices.ncol()), s, INTEGER(graph));
     // The attributes report the settings in force after clamping, not the arguments: a
     // protected_top of 50 with a degree of 16 is reported as 16.
     graph.attr("exact_prune") = s.exact;
@@ -44,14 +69,19 @@
     graph.attr("pruning_rule") = s.vamana ? "vamana_robust_prune" : "nsg_mrng_prune";
     graph.attr("fallback_rows") = counts.fallback_rows;
     graph.attr("pruned_rows") = counts.pruned_rows;
+    // How the input was obtained, under the same names for both entry points.
+    graph.attr("input_type") = input.type;
+    graph.attr("input_layout") = input.layout;
+    graph.attr("input_owns_data") = input.owns_data;
+    graph.attr("float32_compatibility_conversion") = input.narrowed;
     return graph;
 }
 
 }  // namespace
 
 // Entry point for a double matrix. The settings are made before the copy, so bad arguments raise
-// an error without paying for the conversion. Keys are therefore computed in single precision even
-// though the input is double.
+// an error without paying for the conversion, and they decide whether it is needed at all. When the
+// occlusion test runs, its keys are computed in single precision even though the input is double.
 SEXP graph_prune_candidate_graph_cpp(Rcpp::NumericMatrix data, Rcpp::IntegerMatrix seed_indices, int max_degree,
                                      double alpha, std::string metric, int protected_top, double exact_budget,
                                      bool use_vamana) {
@@ -60,16 +90,14 @@
     const vondrel::PruneSettings s =
         prune_settings(n, static_cast<std::size_t>(data.nrow()), d, seed_indices, max_degree, alpha, metric,
                        protected_top, exact_budget, use_vamana, "graph_prune_candidate_graph_cpp");
-    // Owns the converted values and must outlive the pruned_graph call, which gets only a raw
-    // pointer.
+    // Owns the converted values, if any, and must outlive the pruned_graph call, which gets only a
+    // raw pointer.
     std::vector<float> rows;
-    vondrel::copy_column_major_to_row_major_float(REAL(data), rows, data.nrow(), data.ncol(), false, 1);
-    return pruned_graph(rows.data(), n, d, seed_indices, s);
+    return pruned_graph(double_input(data, s, rows), n, d, seed_indices, s);
 }
 
 // Entry point for float32 input. It prunes directly from the view's data, so the view has to stay
-// in scope until the graph is built, and it adds attributes that describe how the input was
-// obtained.
+// in scope until the graph is built.
 SEXP graph_prune_candidate_graph_float32_cpp(SEXP data, Rcpp::IntegerMatrix seed_indices, int max_degree,
                                              double alpha, std::string metric, int protected_top, double exact_budget,
                                              bool use_vamana) {
@@ -79,12 +107,5 @@
     const vondrel::PruneSettings s =
         prune_settings(n, static_cast<std::size_t>(view.nrow), d, seed_indices, max_degree, alpha, metric,
                        protected_top, exact_budget, use_vamana, "graph_prune_candidate_graph_float32_cpp");
-    // Held in an RObject because setting attributes allocates, and the graph must stay protected
-    // from R's garbage collector meanwhile.
-    Rcpp::RObject graph = pruned_graph(view.data, n, d, seed_indices, s);
-    graph.attr("input_type") = "float32";
-    graph.attr("input_layout") = view.input_layout;
-    graph.attr("input_owns_data") = view.input_owns_data;
-    graph.attr("float32_compatibility_conversion") = view.float32_compatibility_conversion;
-    return graph;
+    return pruned_graph(float32_input(view), n, d, seed_indices, s);
 }
